The bit-for-bit comparison of the paired and plain star loops only has to see one crash per star count, and any star will do. A difference that shows up only at one star index, such as the last star of an odd count, could therefore go unnoticed. For each star count already tested, please also compare the two loops on a comet that starts inside each star in turn, and require at least one crash per count. When the pull differs, the failure should also say which star count and sub-step it came from. The existing flight and its checks must stay.

The existing test flies two simulations side by side for 60000 sub-steps per star count and compares them after every sub-step. One goes through integrate_sub_step and the other through integrate_sub_step_plain, which the program treats as the reference that the paired loop must equal bit for bit. The comparison itself is strict. What is loose is the evidence that the flight reached the interesting places.

That evidence is two counters. EXPECT_GT(crashes, 0) accepts a single crash for a star count, and nothing records which index the end code held. The starts come from the generators start_a and start_b, so which stars the comet meets is left to the random sequence. A paired loop has positions that can go wrong separately: the first star of a pair, the second star, and the star left over at an odd count. The left-over star is probably handled by code of its own, so the comparison should reach it by design.

Take three stars. Today, a run in which every crash hits star 0 satisfies the crash expectation, although the crash path for stars 1 and 2 has never been compared. With the new test, stars 0, 1 and 2 each get their own launch. If star 2 stands at (400, 300), the comet starts at (400.5, 300) at rest, so its squared distance from the centre is 0.25. The constellation keeps squared collision radii as integers, so any nonzero radius contains that point, and the crash test for star 2 has something to decide.

I considered raising the number of sub-steps, or counting crashes per index in the existing flight and demanding one for each star. More sub-steps would still leave the outcome to chance. A demand per index could fail at 40 stars for no better reason than an unlucky sequence. Starting inside each star costs one sub-step per star and does not depend on the sequence at all. It also leaves the long flight as it is, which still matters for near passes and accumulated measures.

The start is half a unit to the right of the centre and not on it. At the centre the distance is zero, and a loop that computes the force before it tests for a crash could divide by zero. The resulting NaN would make a bit comparison depend on details that have nothing to do with this case. The offset of 0.5 is exact in double precision, and star positions are 16-bit integers, so the start is exact too. I call reset_orbit_measures before each launch so that one star's measures do not carry over into the next.

The new test should not insist that every launch ends in a crash. A star's collision radius follows from its size class, and I would have to check what very light stars get before relying on it. Stars may also overlap, in which case the loops may report a different star from the one the comet was placed in. What must hold for every star is that both loops return the same end code and leave the same values. That is the right condition for overlapping stars as well.

A floor is still needed, or the test could pass without a single crash. Requiring at least one crash per star count is safe because I use the same counts and the same seed, stars times 7919, as the existing test. That test already requires a crash in each of these constellations, so each contains at least one star with a positive collision radius. Starting half a unit from that star's centre puts the comet inside it.

Both tests need the same body for one sub-step: run both loops, compare the end codes, compare the comets, compare the pulls. I move it into expect_same_sub_step so that the two tests cannot drift apart in what they check. gtest's fatal asserts need a void function, so the end code and the pull come back through pointers. The order stays the same, with both integrations running before the first comparison. The caller must still check HasFatalFailure, since a fatal assert only leaves the helper, and the comment that explains this has to name the new helper.

The shared helper is also the place to repair the messages. At present the four pull asserts carry no context. If ay differed at 15 stars in sub-step 1234, the output would show two 64-bit patterns and nothing about where they arose. With the helper the same failure also prints "15 stars, sub-step 1234", as the end code comparison already does. In the new test the sub-step is always 0, so a SCOPED_TRACE names the star the comet started in.

The long flight keeps its strength: every value compared before is still compared, the first fatal difference still ends the test, and near_passes is still counted from the paired loop's pull. The description at the top of the file lists what is covered, so it should mention the starts inside each star.

@@ -1,6 +1,7 @@
 // The paired star loop against the plain one: every value of the comet and
 // of the pull must agree bit for bit, sub-step after sub-step, crashes and
-// near passes included, at star counts odd and even, small and full.
+// near passes included, at star counts odd and even, small and full, and
+// from a start inside each star in turn.
 #include "saver/sim/constellation.h"
 #include "saver/sim/flight.h"
 #include "saver/sim/simulation.h"
@@ -57,6 +58,17 @@
     sim.comet.vy = ((g.next() % 2000) / 100.0 - 10) / 4;
 }
 
+// The comet at rest half a unit right of the star's centre: inside any collision radius but zero,
+// and off the centre itself, where the distance would be zero.
+void launch_inside_star(Simulation& sim, int index) {
+    const StarRecord& star = sim.constellation.stars[index];
+    reset_orbit_measures(sim.comet);
+    sim.comet.x = star.x + 0.5;
+    sim.comet.y = star.y;
+    sim.comet.vx = 0;
+    sim.comet.vy = 0;
+}
+
 void expect_same_comet(const Comet& a, const Comet& b, int stars, int step) {
     const double* av[] = {&a.x, &a.y, &a.vx, &a.vy, &a.path_length, &a.flight_time};
     const double* bv[] = {&b.x, &b.y, &b.vx, &b.vy, &b.path_length, &b.flight_time};
@@ -70,8 +82,24 @@
     ASSERT_EQ(a.near_pass_count, b.near_pass_count);
 }
 
+// One sub-step of both loops with every result compared; *end and *pull receive what the paired
+// loop reports.
+void expect_same_sub_step(Simulation& paired, Simulation& plain, const FlightSetup& setup, int stars, int step,
+                          int32_t* end, Pull* pull) {
+    Pull plain_pull;
+    *end = integrate_sub_step(paired, setup, pull);
+    const int32_t plain_end = integrate_sub_step_plain(plain, setup, &plain_pull);
+    ASSERT_EQ(*end, plain_end) << stars << " stars, sub-step " << step;
+    expect_same_comet(paired.comet, plain.comet, stars, step);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(bits(pull->ax), bits(plain_pull.ax)) << stars << " stars, sub-step " << step;
+    ASSERT_EQ(bits(pull->ay), bits(plain_pull.ay)) << stars << " stars, sub-step " << step;
+    ASSERT_EQ(bits(pull->nearest), bits(plain_pull.nearest)) << stars << " stars, sub-step " << step;
+    ASSERT_EQ(pull->left_near_zone, plain_pull.left_near_zone) << stars << " stars, sub-step " << step;
+}
+
 TEST(PairedFlight, EqualsThePlainLoopBitForBit) {
-    // Fatal asserts inside expect_same_comet only leave the helper, so HasFatalFailure stops the
+    // Fatal asserts inside expect_same_sub_step only leave the helper, so HasFatalFailure stops the
     // loop after the first difference.
     for (int stars : {1, 2, 3, 15, 20, 25, 39, 40}) {
         Lcg g{static_cast<uint64_t>(stars) * 7919};
@@ -88,16 +116,10 @@
         launch_near_a_star(paired, start_a);
         launch_near_a_star(plain, start_b);
         for (int step = 0; step < 60000; ++step) {
-            Pull pa, pb;
-            const int32_t ea = integrate_sub_step(paired, setup, &pa);
-            const int32_t eb = integrate_sub_step_plain(plain, setup, &pb);
-            ASSERT_EQ(ea, eb) << stars << " stars, sub-step " << step;
-            expect_same_comet(paired.comet, plain.comet, stars, step);
+            int32_t ea = -1;
+            Pull pa;
+            expect_same_sub_step(paired, plain, setup, stars, step, &ea, &pa);
             if (HasFatalFailure()) return;
-            ASSERT_EQ(bits(pa.ax), bits(pb.ax));
-            ASSERT_EQ(bits(pa.ay), bits(pb.ay));
-            ASSERT_EQ(bits(pa.nearest), bits(pb.nearest));
-            ASSERT_EQ(pa.left_near_zone, pb.left_near_zone);
             near_passes += pa.left_near_zone;
             const bool gone = std::abs(paired.comet.x) > 3000 || std::abs(paired.comet.y) > 3000;
             // A non-negative end code counts as a crash; a comet over 3000 away is treated as
@@ -115,4 +137,29 @@
     }
 }
 
+TEST(PairedFlight, EqualsThePlainLoopInsideEachStar) {
+    // The constellations of the test above, so each is known to hold a star that can be hit.
+    for (int stars : {1, 2, 3, 15, 20, 25, 39, 40}) {
+        Lcg g{static_cast<uint64_t>(stars) * 7919};
+        Lcg copy = g;
+        Simulation paired, plain;
+        scatter_stars(paired, stars, g);
+        scatter_stars(plain, stars, copy);
+        FlightSetup setup;
+        load_flight_setup(paired, &setup);
+        int crashes = 0;
+        for (int i = 0; i < stars; ++i) {
+            SCOPED_TRACE(::testing::Message() << "started inside star " << i);
+            launch_inside_star(paired, i);
+            launch_inside_star(plain, i);
+            int32_t end = -1;
+            Pull pull;
+            expect_same_sub_step(paired, plain, setup, stars, 0, &end, &pull);
+            if (HasFatalFailure()) return;
+            crashes += end >= 0;
+        }
+        EXPECT_GT(crashes, 0) << stars << " stars";
+    }
+}
+
 }  // namespace
